When a path calls a callable with refinements and the compiler leaves that call to the general path, the compiler often records no position after it, so everything later in the block runs uncompiled too. This happens when the head word belongs to a function's frame, when the path names an object's method and then refinements, and when the callable's descriptor is not simple. Where the callable's descriptor and the path tell how many arguments the call takes, the compiler should work out where it ends, so that the code after it can still compile. Results must not change.

A path that calls something with refinements is either compiled as a Call or handed whole to the general path as a General term. A General term carries the position the general path is expected to reach, and three places give kUnknown there although the information is at hand. In path, a head word outside a heap context gets a null callee, which leads straight to kUnknown. In method, any path whose length is not exactly two elements gets kUnknown. In call, a callee whose summary lacks SUM_SIMPLE gets kUnknown as soon as pc is set, while the same callee called without a path goes through fixed_args and skip_args and gets a position.

The cost is larger than the one call. With no position after a term, the compiler has nowhere to continue, so the statements that follow probably stay on the general path, as does any call that has this one as an argument. A single f/only on a function held in a local word, placed early in a body, is enough to cause that.

The plain-word branch in call already shows the way: count the arguments, then let skip_args find where that many expressions end. For a path, the count is the fixed arguments plus those of each refinement named. I put this in one helper, path_call_end, which takes the index of the first refinement in the path, because that index is pc->data1 + 1 for a callable's word and pc->data1 + 2 for a method. The alternative is to compile these calls fully as Call terms. That would need the executor to handle refinements on a callee read from a frame or an object at run time, which goes well beyond this file. A General term with a known end needs nothing new from the executor.

A local word may hold another function at the next evaluation, with a different number of arguments, so the position is only an expectation. That is acceptable, because the executor's design is that a level which sees a position it did not expect hands its own rest over to the general path. The general path still evaluates the call itself from the live values, so a wrong guess costs speed and does not change a result.

The helper returns kUnknown where the count cannot be trusted: fixed_args refuses the callable, a path element is not a plain word, a refinement is named twice, or refinement_args answers a negative count. In method, a longer path whose second element is not a function! field also keeps kUnknown, since it may lead through nested objects. A two-element path with no method there keeps pos + 1. The length test becomes pc->data1 + 2 > plen, so a path with only a head still stops before its missing second element is read.

Collection needs care, because building a descriptor may collect. The value found in a frame or an object is therefore copied into the unit with u_->keep before the helper is called, and call already holds a kept callee. The helper reads the descriptor only after fixed_args has run, and does not use it again once skip_args starts compiling expressions.

Take f, a local word holding a function with one argument and a refinement /only with one more, in the block f/only 1 2 x: 3, with the path at position 0. Today callee is null and the term ends at kUnknown, 0xFFFFFFFF. With the helper, n is 1 + 1 = 2, skip_args starts at position 1, and the term ends at 3, where x: begins. For obj/add/twice 5 y: 1, where add takes one argument and /twice none, the path has three elements, so today 0 + 2 != 3 gives kUnknown. With the change the term ends at 2, which is y:.

Tests should evaluate such blocks more than once, so that the compiled road is taken, and compare the values with those of the general path. The cases worth pinning down are a local function with a refinement, a method with one, and a callable whose descriptor is not simple. One more should give the local word a function with a different argument count between evaluations, because that exercises the handover when the expected position is wrong. A repeated refinement and an unknown one should behave exactly as they do today.

@@ -322,23 +322,33 @@
         series_set_flags(pc->data2, SERIES_COMPILED);
         u_->series.push_back(pc->data2);
         bool guarded = true;
-        const Cell* callee = heap_context(head.data1) ? pinned_value(head, v, &guarded) : nullptr;
-        if (!callee || callee->is(TYPE_ROUTINE)) return general(code, pos, kUnknown);
+        // A callable in a word of a stack context may be another one at the
+        // next call: the general path calls what it finds, and the one held
+        // now only tells where the call is expected to end.
+        if (!heap_context(head.data1))
+            return general(code, pos, path_call_end(code, pos, pc, pc->data1 + 1, u_->keep(*v)));
+        const Cell* callee = pinned_value(head, v, &guarded);
+        if (callee->is(TYPE_ROUTINE)) return general(code, pos, kUnknown);
         Expr* e = call(code, pos, head, callee, head, Callee::Pinned, guarded, depth, pc);
         return e;
     }
 
-    // `object/word` where the object's field holds a function! now.
+    // `object/word` where the object's field holds a function! now. With
+    // refinements after the word the general path makes the call, and only
+    // the position after it is worked out here.
     Expr* method(const Cell* code, uint32_t pos, const Cell* pc, const Cell& head, const Cell* object,
                  uint32_t depth) {
-        if (pc->data1 + 2 != code_tail(pc->data2)) return general(code, pos, kUnknown);
+        uint32_t plen = code_tail(pc->data2);
+        if (pc->data1 + 2 > plen) return general(code, pos, kUnknown);
+        bool refined = pc->data1 + 2 < plen;
         Cell el = *code_at(pc->data2, pc->data1 + 1);
         if (!el.is(TYPE_WORD)) return general(code, pos, kUnknown);
         Off owner;
         const Cell* m = object_method_found(object, &el, &owner);
-        if (!m) return general(code, pos, pos + 1);
+        if (!m) return general(code, pos, refined ? kUnknown : pos + 1);
         series_set_flags(pc->data2, SERIES_COMPILED);
         u_->series.push_back(pc->data2);
+        if (refined) return general(code, pos, path_call_end(code, pos, pc, pc->data1 + 2, u_->keep(*m)));
         return call(code, pos, head, m, el, Callee::Method, false, depth, nullptr);
     }
 
@@ -393,6 +403,27 @@
         return pos;
     }
 
+    // The position expected after a call of `callee` (a cell kept in the
+    // unit) that the general path makes through the path `pc`, whose cells
+    // from `at` on name refinements: after the fixed arguments and those of
+    // each refinement. kUnknown when they cannot be counted.
+    uint32_t path_call_end(const Cell* code, uint32_t pos, const Cell* pc, uint32_t at, const Cell* callee) {
+        uint32_t n = 0;
+        if (!fixed_args(callee, &n)) return kUnknown;
+        // Nothing allocates from here until the arguments are skipped.
+        Off desc = descriptor_of(callee);
+        for (uint32_t k = at; k < code_tail(pc->data2); k++) {
+            Cell el = *code_at(pc->data2, k);
+            if (!el.is(TYPE_WORD)) return kUnknown;
+            for (uint32_t m = at; m < k; m++)
+                if (symbol_resolve(code_at(pc->data2, m)->data2) == symbol_resolve(el.data2)) return kUnknown;
+            int32_t count = refinement_args(desc, el.data2);
+            if (count < 0) return kUnknown;
+            n += static_cast<uint32_t>(count);
+        }
+        return skip_args(code, pos + 1, n);
+    }
+
     // A call of `callee` (the value of the word `word`, or a literal) named
     // `name`, its arguments from pos + 1; with `pc`, the refinements its path
     // names after the head.
@@ -408,7 +439,8 @@
         uint32_t sum = slot->data3;
         if (!(sum & SUM_SIMPLE)) {
             uint32_t n = 0;
-            if (pc || !fixed_args(callee, &n)) return general(code, pos, kUnknown);
+            if (pc) return general(code, pos, path_call_end(code, pos, pc, pc->data1 + 1, callee));
+            if (!fixed_args(callee, &n)) return general(code, pos, kUnknown);
             return general(code, pos, skip_args(code, pos + 1, n));
         }
         uint32_t nargs = sum & SUM_NARGS_MASK;
